The tests for the short-text language model promise more than they check. The test with several threads claims that every thread gets the answers one thread gets, yet it only asks whether the model's own guesses are empty, and one thread has already run all the detections before the others start. The order of the guesses, repeated questions to a damaged model and script-only messages without the model should be pinned too, as should detection with all recognisers matching the normal one. Otherwise a race or a silent fallback could change guests' reply language unnoticed. All present checks must stay in force.

I start from the comment above `DetectsFromSeveralThreadsAtOnce`, which ends by saying that every thread gets the answers one thread gets. The body keeps that promise only for `Lang::detect`. For `fresh`, the model that four threads use for the first time, it calls `predict` with a `k` of 1 and increments `unanswered` when the result is empty. A wrong guess that is not empty passes.

An example shows the gap. Suppose a race while loading made `fresh` return some wrong language for `messages[0]` on thread 0. Under the present lines that result is not empty, so `unanswered` stays 0 and the test is green. Under the new lines the whole list of guesses is compared with the list that a separate model gives on one thread, so the same fault fails and the message text is printed beside it.

The second weakness is the order of work. The vector `expected` is filled by calling `Lang::detect` on every message before any thread exists. Whatever `Lang::detect` sets up lazily, which probably includes the process-wide model from `ShortTextModel::shared()`, is therefore ready when the threads begin. The situation named in the test, first detections from several threads, is reached only for `fresh`.

I turn the order round. The threads run first and keep their answers, and one thread computes the reference after they are joined. This costs no coverage, because each thread still walks the messages from index `t` in steps of 2, and each answer is still compared with the single-threaded one. If another test in the same process has already called `Lang::detect`, its first use is over by then. In that case `fresh` still gives a real first use, so I keep it.

To let the threads really meet, I want them to wait for each other before the first call. Starting a thread takes time, and the first one could finish loading before the fourth exists. `std::latch` with `arrive_and_wait` fits this exactly, and the file already relies on C++20 through `char8_t` and designated initialisers. A hand-written spin on an atomic flag would do the same with more code.

Storing answers also removes the need for shared counters. Each thread writes only to its own inner vector, sized before the threads start, so no two threads touch the same element. The comparison happens after the joins, on the main thread, where a failed check can name the message instead of adding one to a count. The old emptiness check survives as a check on the first message of each thread. `<atomic>` then has no use here and gives way to `<latch>`.

Comparing guesses includes comparing floats exactly. I accept that here, because both models read the same file and run the same arithmetic on the same text in the same program. A tolerance would only blur the claim that the answers are the same. The reference comes from a separate model called `alone` rather than from `fresh`, since a badly loaded `fresh` would agree with itself.

Next is `ShortTextModelRefusesADamagedFile`, which mixes three subjects: a good model's answer, the damaged files and detection without the model. Because the good model comes first with an `ASSERT_TRUE`, a failure there hides the other two. I split it into three tests, each keeping the checks it has now. The split needs one precaution. `*readFile(good)` and `bytes.size() - 1000` are safe today because a successful load comes before them, so the separate test has to assert that the file was read and is longer than 1000 bytes.

The test of the good model can then state the contract in `short_text_model.h`: the guesses come best first, and the model is read on first use. For "Wo ist der Bahnhof?" with a `k` of 3, the present lines check that the first entry is "de" with a probability above 0.5 and ignore the rest. The new lines also require at most three entries in falling order, and exactly one entry, "de", when `k` is 1. I do not require probabilities to stay at or below 1, because rounding inside the model may exceed that slightly and the header makes no such promise.

For the damaged files, the present loop calls `load()` once and then `predict`. Two paths stay open: asking `load()` again after a failure, and calling `predict` on a model that nobody loaded explicitly. The second is the more likely one in practice, since the model is meant to load itself. Both get a check for each of the five names, including the FIFO, where a careless open would block.

The header also says that `load()` does nothing once a load was tried. I pin that with a file that does not exist at the first try and is complete at the second: the old object must still refuse it and guess nothing. This matters because a detector that gained the model midway could answer the same message in two languages within one run. A new object for the same path must load, and that serves as a control as well. It shows that a copy written by `test::writeText` is acceptable, so "flipped.ftz" and "short.ftz" are refused for their damage and not for being copies.

Detection without the model has three examples at present: German, Italian and Russian. I keep all three and add messages whose script alone decides. One Hangul syllable must give "ko", 早餐は must give "ja", and 机场 and 機場 must give "zh-Hans" and "zh-Hant". An empty text and "12:30 !!!" must give "en". I considered running whole fixture files without the model against a percentage, but any threshold would be a guess, and these cases rest on the script rules described in `lang_signals.h`.

Switching the model off goes through `detectLanguage`, while the rest of the program calls `Lang::detect`. The header says that `Lang::detect` uses all recognisers, so I check that default `Recognisers` give the same answer on every message of the main fixture. Without this, the tests that disable the model could exercise a path that has drifted away from the real one. The natural place is the end of the test that already has those messages in hand.

Two small helpers support this. The path of the model file is written out twice today and would be needed in more places, so it gets one function. Detection without the model is now a local lambda and becomes a function beside it. Only this test file changes. The new expectations come from the headers and from behaviour the present checks already rely on, so they should hold for the program as it stands, though the late-file case is the one I would look at first if `load()` turned out to behave differently.

@@ -3,7 +3,8 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
+#include <filesystem>
+#include <latch>
 #include <map>
 #include <set>
 #include <thread>
@@ -22,6 +23,12 @@
 namespace {
 
 std::string u8str(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// The shipped model file, for tests that load a model of their own.
+std::filesystem::path shortTextModelFile() { return Paths::resources() / "language" / "lid.176.ftz"; }
+
+// Detection with every recogniser but the short-text model.
+std::string detectWithoutModel(std::string_view text) { return detectLanguage(text, Recognisers{.fastText = false}); }
 
 // The project's guest messages: forty or more per reply language, most of
 // them one to four words, written as guests write, and ten for each of ten
@@ -55,6 +62,10 @@
   // A script that only one of these languages uses decides without fail.
   for (const char* single : {"ru", "ko", "ja"})
     EXPECT_EQ(s.byLanguage.at(single).right, s.byLanguage.at(single).total) << single << misses;
+
+  // Choosing every recogniser is the detection the program uses, so what the
+  // tests below switch off is switched off in the real one.
+  for (const auto& m : messages) EXPECT_EQ(detectLanguage(m.text, Recognisers{}), Lang::detect(m.text)) << m.text;
 }
 
 // Russian, Japanese and Korean typed in Latin letters are answered in their
@@ -215,19 +226,35 @@
             "tr");  // Teşekkürler!
 }
 
-// The short-text model is a second opinion: without it (a missing or damaged
-// file) detection goes on with CLD2 and the word lists.
-TEST(Lang, ShortTextModelRefusesADamagedFile) {
-  const auto good = Paths::resources() / "language" / "lid.176.ftz";
-  ShortTextModel real(good);
+// The short-text model gives no more guesses than asked for, the best one
+// first, and loads itself when nobody called load().
+TEST(Lang, ShortTextModelRanksItsGuesses) {
+  ShortTextModel real(shortTextModelFile());
   ASSERT_TRUE(real.load());
   const auto top = real.predict("Wo ist der Bahnhof?", 3);
   ASSERT_FALSE(top.empty());
   EXPECT_EQ(top[0].first, "de");
   EXPECT_GT(top[0].second, 0.5f);
+  EXPECT_LE(top.size(), 3u);
+  for (std::size_t i = 1; i < top.size(); ++i) EXPECT_GE(top[i - 1].second, top[i].second) << top[i].first;
+
+  const auto best = real.predict("Wo ist der Bahnhof?", 1);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].first, "de");
+
+  ShortTextModel unloaded(shortTextModelFile());
+  EXPECT_EQ(unloaded.predict("Wo ist der Bahnhof?", 3), top);
+}
+
+// A missing or damaged file gives no model and no guesses, however often it
+// is asked.
+TEST(Lang, ShortTextModelRefusesADamagedFile) {
+  const auto whole = readFile(shortTextModelFile());
+  ASSERT_TRUE(whole.has_value());
+  const std::string& bytes = *whole;
+  ASSERT_GT(bytes.size(), 1000u);
 
   test::TempDir dir;
-  const std::string bytes = *readFile(good);
   std::string flipped = bytes;
   flipped[bytes.size() / 2] = static_cast<char>(flipped[bytes.size() / 2] ^ 0x40);
   test::writeText(dir.path() / "flipped.ftz", flipped);
@@ -238,12 +265,37 @@
     ShortTextModel damaged(dir.path() / name);
     EXPECT_FALSE(damaged.load()) << name;
     EXPECT_TRUE(damaged.predict("Wo ist der Bahnhof?", 3).empty()) << name;
-  }
-
-  const auto withoutModel = [](std::string_view t) { return detectLanguage(t, Recognisers{.fastText = false}); };
-  EXPECT_EQ(withoutModel("Wo ist der Bahnhof?"), "de");
-  EXPECT_EQ(withoutModel("Password del wifi?"), "it");
-  EXPECT_EQ(withoutModel("\xD0\x93\xD0\xB4\xD0\xB5 \xD0\xB1\xD0\xB0\xD1\x81\xD1\x81\xD0\xB5\xD0\xB9\xD0\xBD?"), "ru");
+    EXPECT_FALSE(damaged.load()) << name << ", asked again";
+    ShortTextModel unloaded(dir.path() / name);
+    EXPECT_TRUE(unloaded.predict("Wo ist der Bahnhof?", 3).empty()) << name;
+  }
+
+  // One try decides: a file that appears later does not change the answers
+  // midway. A new model reads it, so the copies above were refused for their
+  // damage, not for being copies.
+  ShortTextModel early(dir.path() / "late.ftz");
+  EXPECT_FALSE(early.load());
+  test::writeText(dir.path() / "late.ftz", bytes);
+  EXPECT_FALSE(early.load());
+  EXPECT_TRUE(early.predict("Wo ist der Bahnhof?", 3).empty());
+  ShortTextModel late(dir.path() / "late.ftz");
+  EXPECT_TRUE(late.load());
+}
+
+// The short-text model is a second opinion: without it detection goes on with
+// the script rules, CLD2 and the word lists.
+TEST(Lang, DetectsWithoutTheShortTextModel) {
+  EXPECT_EQ(detectWithoutModel("Wo ist der Bahnhof?"), "de");
+  EXPECT_EQ(detectWithoutModel("Password del wifi?"), "it");
+  EXPECT_EQ(detectWithoutModel(u8str(u8"Где бассейн?")), "ru");
+  // The script alone decides.
+  EXPECT_EQ(detectWithoutModel(u8str(u8"예")), "ko");
+  EXPECT_EQ(detectWithoutModel(u8str(u8"早餐は")), "ja");
+  EXPECT_EQ(detectWithoutModel(u8str(u8"机场")), "zh-Hans");
+  EXPECT_EQ(detectWithoutModel(u8str(u8"機場")), "zh-Hant");
+  // Nothing to recognise.
+  EXPECT_EQ(detectWithoutModel(""), "en");
+  EXPECT_EQ(detectWithoutModel("12:30 !!!"), "en");
 }
 
 // The first detections may come from several threads at once (the app's
@@ -251,22 +303,36 @@
 // once and every thread gets the answers one thread gets.
 TEST(Lang, DetectsFromSeveralThreadsAtOnce) {
   const auto messages = readGuestMessages(std::string(QUORVEL_FIXTURES) + "/guest-languages.tsv");
-  std::vector<std::string> expected;
-  for (const auto& m : messages) expected.push_back(Lang::detect(m.text));
-
-  ShortTextModel fresh(Paths::resources() / "language" / "lid.176.ftz");
+  const std::size_t threadCount = 4;
+  ASSERT_GE(messages.size(), threadCount);
+
+  // Each thread keeps its answers in vectors of its own.
+  using Guesses = std::vector<std::pair<std::string, float>>;
+  std::vector<std::vector<std::string>> detected(threadCount, std::vector<std::string>(messages.size()));
+  std::vector<std::vector<Guesses>> predicted(threadCount, std::vector<Guesses>(messages.size()));
+  ShortTextModel fresh(shortTextModelFile());
+  std::latch start(threadCount);
   std::vector<std::thread> threads;
-  std::atomic<int> differences{0}, unanswered{0};
-  for (int t = 0; t < 4; ++t)
+  for (std::size_t t = 0; t < threadCount; ++t)
     threads.emplace_back([&, t] {
       // First use of `fresh` on all four threads at once.
-      if (fresh.predict(messages[t].text, 1).empty()) ++unanswered;
-      for (std::size_t i = t; i < messages.size(); i += 2)
-        if (Lang::detect(messages[i].text) != expected[i]) ++differences;
+      start.arrive_and_wait();
+      for (std::size_t i = t; i < messages.size(); i += 2) {
+        predicted[t][i] = fresh.predict(messages[i].text, 3);
+        detected[t][i] = Lang::detect(messages[i].text);
+      }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(unanswered.load(), 0);
-  EXPECT_EQ(differences.load(), 0);
+
+  // Only now one thread alone, so that it prepares nothing for the others.
+  ShortTextModel alone(shortTextModelFile());
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    EXPECT_FALSE(predicted[t][t].empty()) << messages[t].text;
+    for (std::size_t i = t; i < messages.size(); i += 2) {
+      EXPECT_EQ(detected[t][i], Lang::detect(messages[i].text)) << messages[i].text;
+      EXPECT_EQ(predicted[t][i], alone.predict(messages[i].text, 3)) << messages[i].text;
+    }
+  }
 }
 
 TEST(Lang, NamesForThePrompts) {
